The record calculation test compares each row with a window that opens as the real one, but it is lenient exactly where the two differ. A box that the operation never wrote still holds its opening blank. The test accepts that blank in the row, although such a box must show as empty, and it skips the comparison when the cell is empty. Its claim that no operation reads an opening text is only a comment. Make the test compare the row with what the operation wrote, without exceptions, and check the claim for all four calculators, including the direct port one.

The test exists to justify a shortcut. A record's window starts with its boxes empty, while the real window opens with a single blank in Text2 to Text5 and Text7 to Text10. The comment above the test says this makes no difference, because no operation reads a box before it has written it, other than its input. The test should prove that, and at present it proves only part of it.

The weak point is the comparison for the 48-port and 24-port calculators. For each box it compares the row cell with window.Read(box), but only when the cell is not empty or the box does not hold one blank. The condition is there because window.Read cannot tell a blank that the operation wrote from a blank that was there when the window opened. The oracle does not know who put the text in the box, so the test has to guess.

The guess fails in two directions. Suppose an operation faults before it writes Text4. The box still holds " ", and the correct cell is "", because a box that was not written shows as empty in the output. If the row wrongly held " " instead, the present condition would be true, the test would compare " " with " ", and it would pass. That is precisely the leak of an opening text that this test should catch.

The other direction is an operation that writes " " into Text4 while the row loses it and shows "". The cell is empty and the box reads " ", so the pair is skipped. I have no reason to think that any calculator writes a lone blank today, but the test should not depend on that.

The cure is an oracle that keeps the sources of a text apart. I add a WatchedWindow that implements core::FormFields with three MemoryFields: the opening texts, what the user typed and what the operation wrote. Read prefers a written text, then a typed one, then the opening one, so an operation sees the same texts as it does in the window used now. WrittenText reads only the written layer, and MemoryFields already gives "" for a box it never received, which is exactly the rule for the row.

With that, the first example changes from a false pass to a failure: the expected text for the unwritten Text4 is "", and a cell of " " does not match it. In the second example the expected text is " ", and an empty cell does not match that either. A correct row passes in both cases. The condition is no longer needed, so one small helper can compare the cells for the three calculators whose rows this test already checks.

I considered using lists::WindowFields as the oracle, since it already has WrittenText. That would be circular, because RecordCalculation holds its texts in that same class, and a mistake there would appear on both sides of the comparison. It also opens every box empty, so it could not play the real window. Building on MemoryFields keeps the oracle independent and reuses OpenedWindow as it stands.

The claim about reads deserves its own check, because comparing texts can miss a violation. An operation that read Text3 too early would get " " in the real window and "" in a record's window, and both would probably convert to the same number or raise the same fault. The rows would agree while the reasoning behind the shortcut was already false. So Read notes the name of a box when it has to fall back on the opening text, and the test expects that list of names to be "". A failure then prints the box concerned. Read is const in FormFields, so the member that collects the names has to be mutable.

Typing needs a function separate from Write. If the test put its input in through Write, the input box would count as written by the operation. With Type, Text2, Text7, Text12 and the pair Text1 and Text6 are readable from the start without being credited to the operation. This matches how WindowFields separates typing from writing.

CalculateDirectPort takes its input from Text12 and is not run in this test at all, although records can go through it as well. I run it on the same inputs and check its reads. I do not compare its row here, since which column shows which box for that calculator still has to be checked, and the read check alone covers the claim that the shortcut rests on. It gets its own integer, so that the value which the 48-port run leaves in port still reaches the 24-port run as it does now.

For the DSLAM calculator the expected texts stay the same, because Text11 and Text13 open empty and an unwritten box was already expected to be "". It gains the read check, and the DSLAM VLAN moves from the individual messages into a SCOPED_TRACE, so it accompanies a failure inside the helper too. The helper also adds the box name to a failed cell comparison, which shows which calculator was being compared.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/dslam_vlan.h"
@@ -45,6 +48,33 @@
                               {"Text11", ""}, {"Text12", ""}, {"Text13", ""}};
 }
 
+// The oracle's window. It opens as OpenedWindow does, but keeps what the operation wrote apart from
+// the opening and typed texts, and names the boxes whose opening text the operation read.
+class WatchedWindow final : public core::FormFields {
+public:
+    // The user's typing: the operation may read it, but it does not count as written.
+    void Type(std::string_view box, std::string_view text) { typed_.Write(box, text); }
+    std::string Read(std::string_view box) const override {
+        for (const core::MemoryFields* fields : {&written_, &typed_}) {
+            if (fields->Boxes().contains(box)) {
+                return fields->Read(box);
+            }
+        }
+        openingTextsRead_.append(box).append(" ");
+        return opened_.Read(box);
+    }
+    void Write(std::string_view box, std::string_view text) override { written_.Write(box, text); }
+    // Empty for a box the operation never wrote.
+    std::string WrittenText(std::string_view box) const { return written_.Read(box); }
+    const std::string& OpeningTextsRead() const { return openingTextsRead_; }
+
+private:
+    core::MemoryFields opened_ = OpenedWindow();
+    core::MemoryFields typed_;
+    core::MemoryFields written_;
+    mutable std::string openingTextsRead_;
+};
+
 // Keeps every notice text in the order it was shown; the test below never reads them.
 class CollectedNotices final : public core::ShowNotice {
 public:
@@ -52,9 +82,19 @@
     std::vector<std::string> texts;
 };
 
+// Each pair is a box and the row column that shows it. A box the operation never wrote must show as
+// empty, whatever it opened with.
+void ExpectRowShowsWhatWasWritten(const lists::Row& row, const WatchedWindow& window,
+                                  std::initializer_list<std::pair<const char*, std::size_t>> shown) {
+    for (const auto& [box, column] : shown) {
+        EXPECT_EQ(row[column], window.WrittenText(box)) << box;
+    }
+    EXPECT_EQ(window.OpeningTextsRead(), "");
+}
+
 // The boxes start empty in a record's window, not as the real window opens:
 // no operation reads a box before it has written it, other than its input,
-// so every text comes out the same.
+// so every text comes out the same. Both the reads and the texts are checked.
 TEST(RecordCalculation, GivesTheTextsOfAWindowThatOpenedAsTheRealOne) {
     // The inputs reach empty and blank text, trailing letters, a fraction, an exponent past double
     // range, hex notation, and values past 16 and 32 bits, some of which make the operation fault.
@@ -65,43 +105,39 @@
         SCOPED_TRACE(text);
         lists::Row row;
 
-        core::MemoryFields window = OpenedWindow();
-        window.Write("Text2", text);
+        WatchedWindow window;
+        window.Type("Text2", text);
         std::int16_t port = 0;
         // The oracle runs on the opened window with the text typed into its input box; port starts
         // at zero for each input.
         test_support::RunOperation([&] { core::CalculateVlan48(window, port); });
         RecordCalculation(Calculator::Vlan48).Run(text, row);
-        // Row columns 1 to 3 are Text3 to Text5. A pair is skipped only when the row cell is empty
-        // and the box still holds its opening blank, the one place where starting empty can show.
-        for (const auto& [box, column] : {std::pair{"Text3", 1}, {"Text4", 2}, {"Text5", 3}}) {
-            if (!row[column].empty() || window.Read(box) != " ") {
-                EXPECT_EQ(row[column], window.Read(box)) << box;
-            }
-        }
+        ExpectRowShowsWhatWasWritten(row, window, {{"Text3", 1}, {"Text4", 2}, {"Text5", 3}});
 
-        window = OpenedWindow();
-        window.Write("Text7", text);
+        // Only the reads are checked here. The integer is its own, so that port goes on unchanged.
+        window = WatchedWindow();
+        window.Type("Text12", text);
+        std::int16_t directPort = 0;
+        test_support::RunOperation([&] { core::CalculateDirectPort(window, directPort); });
+        EXPECT_EQ(window.OpeningTextsRead(), "");
+
+        window = WatchedWindow();
+        window.Type("Text7", text);
         CollectedNotices notices;
         test_support::RunOperation([&] { core::CalculatePort24(window, notices, port); });
         RecordCalculation(Calculator::Port24).Run(text, row);
-        for (const auto& [box, column] : {std::pair{"Text8", 1}, {"Text9", 2}, {"Text10", 3}}) {
-            if (!row[column].empty() || window.Read(box) != " ") {
-                EXPECT_EQ(row[column], window.Read(box)) << box;
-            }
-        }
+        ExpectRowShowsWhatWasWritten(row, window, {{"Text8", 1}, {"Text9", 2}, {"Text10", 3}});
 
-        // 2024 is a DSLAM VLAN the built-in network refuses, so refusals are compared too. Text11
-        // and Text13 open empty, so columns 2 and 3 are compared without exception.
+        // 2024 is a DSLAM VLAN the built-in network refuses, so refusals are compared too.
         for (const char* dslam : {"2002", "3500", "3900", "3905", "2024"}) {
-            window = OpenedWindow();
-            window.Write("Text1", dslam);
-            window.Write("Text6", text);
+            SCOPED_TRACE(dslam);
+            window = WatchedWindow();
+            window.Type("Text1", dslam);
+            window.Type("Text6", text);
             std::int16_t dslamVlan = 0, innerOffset = 0;
             test_support::RunOperation([&] { core::CalculateFromDslamVlan(window, notices, dslamVlan, innerOffset); });
             RecordCalculation(Calculator::DslamVlan, dslam).Run(text, row);
-            EXPECT_EQ(row[2], window.Read("Text11")) << dslam;
-            EXPECT_EQ(row[3], window.Read("Text13")) << dslam;
+            ExpectRowShowsWhatWasWritten(row, window, {{"Text11", 2}, {"Text13", 3}});
         }
     }
 }
